The probe tests leave two parts of an existence check's contract open. The request id handed to the probe callback is thrown away by the test's capture helper, so a probe answering with a wrong id would pass. No test sends a probe with a body either, so nothing notices if the body is dropped or lost on a retry. Please have the probe tests check the id that comes back, including when nothing is sent, and cover a probe with a body, both when a base fails before one answers and when the file is missing.

The probe form of `Capture` takes the request id as an unnamed `int32_t`, and its comment says outright that the id and the url are ignored. `ProbeAnswer` therefore has nowhere to keep the id, and no probe test can check it even though each one passes an id to `ProbeFile`. An id is what lets a caller match an answer to its request, so this is a real hole in what the tests promise.

A concrete case shows it. The table of probe cases calls `ProbeFile` with id 1 and then checks `calls`, `code`, `found` and `message`. If the callback came back with id 0 or id 5, those four checks would still pass. With the id kept in `ProbeAnswer`, the same loop passes 7 and expects 7, so an answer carrying 0 or 5 fails. I move from 1 to 7 because 1 is also the expected call count, and a distinct value makes a failure easier to read.

The answers given without sending anything deserve the same check, since they probably take an earlier way out than a probe that reaches a server. The `memory` and `probe` lambdas in that test both pass id 3 and reduce the answer to an `Answer` without an id. I could add the id to `Answer`, but then the struct, both return statements and the expectations for each outcome would all have to change. Checking `a.requestId` inside each lambda, right after the call, covers whatever list of bases and path the lambda is used with. `requestId` defaults to 0 in `ProbeAnswer`, so a callback that never runs fails this check too.

The second gap is the body. The probe calls in this file pass an empty string for it, while the request client documents that a non-empty `postBody` makes the request a POST for probes as well as for documents. If `ProbeFile` ignored its body and sent a GET, the present tests would not notice. A new test beside the one for a document's POST is the natural home, because a body column in the existing probe table would make its other rows noisier.

One successful POST would be the smallest test, but the retries are where a body can get lost. So the first case walks `500.a` and then `ok.a` with the body `key=1`, and expects three requests on the first base, one on the second, and `found` true. The second case walks `missing.b` and then `ok.b`. It expects one request, none on the second base, code 0 and `found` false. A file that is not there is an answer and not a failure, and a body should not change that.

Together the two cases make five requests. After the loop I assert that total and then look at each recorded request: the method is POST, the body is `key=1`, and the range is `bytes=0-0`. The size is an `ASSERT`, so the loop over the requests cannot pass by running over an empty list. The range check matters because a probe that turned into a POST and forgot its range could fetch a whole file just to learn that it exists. The mode suffixes differ between the cases, so their per-mode counts do not mix.

I leave the url unchecked for probes. The client spells out what `url` means for the in-memory answer, the remote path joined with the body, but its description of the probe callback covers only the codes. Pinning a value there would turn an assumption into a requirement. The comment above the probe's `Capture` has to change, though, since it would otherwise still claim that the id is ignored.

The new test does rest on the fault server treating a POST with a range like the GET probes in these modes. That is probably so, because the server picks its behaviour by mode and already records method, body and range, but it is the first thing to check if a case fails. The checks that exist today stay as strict as they are, and the only value that changes in them is the id passed by the probe table.

@@ -36,16 +36,18 @@
 
 struct ProbeAnswer {
   int calls = 0;
+  int32_t requestId = 0;
   int32_t code = 99;
   bool found = false;
   std::string message;
 };
 
-// The probe form of the callback ignores the request id and the url.
+// The probe form of the callback keeps the request id and ignores the url.
 ProbeCallback Capture(ProbeAnswer* answer) {
-  return [answer](int32_t, int32_t code, const std::string&, bool found,
+  return [answer](int32_t id, int32_t code, const std::string&, bool found,
                   const std::string& message) {
     ++answer->calls;
+    answer->requestId = id;
     answer->code = code;
     answer->found = found;
     answer->message = message;
@@ -134,6 +136,40 @@
   EXPECT_EQ(requests[0].body, "key=1");
 }
 
+// A body makes a probe a POST too. Every attempt sends the body again, still asks only for the
+// first byte, and a 404 still ends the probe.
+TEST_F(RequestsTest, ProbeWithBodyIsAPostOnEveryAttempt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> modes;
+    bool found;
+    std::vector<size_t> requests;
+  };
+  const std::vector<Case> cases = {
+      {"500 then present", {"500.a", "ok.a"}, true, {3, 1}},
+      {"missing first", {"missing.b", "ok.b"}, false, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManagerHarness h(dir);
+    h.bases = BasesFor(c.modes);
+    ProbeAnswer answer;
+    EXPECT_TRUE(h.manager.ProbeFile(h.bases, "version_map.txt", "key=1", Capture(&answer), 9));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.requestId, 9);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.found, c.found);
+    ExpectRequestCounts(c.modes, c.requests);
+  }
+  auto requests = servers.faults.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, "key=1");
+    EXPECT_EQ(r.range, "bytes=0-0");
+  }
+}
+
 // Both operations answer through the callback even when they send nothing. With no bases they
 // return false, with -1 and "<operation> URL is empty". A path that climbs with ".." returns true
 // but is refused with -1.
@@ -148,11 +184,13 @@
   auto memory = [&h](const std::string& path) {
     MemoryAnswer a;
     bool attempted = h.manager.DownloadMemory(h.bases, path, "", Capture(&a), 3);
+    EXPECT_EQ(a.requestId, 3);
     return Answer{attempted, a.calls, a.code, a.message};
   };
   auto probe = [&h](const std::string& path) {
     ProbeAnswer a;
     bool attempted = h.manager.ProbeFile(h.bases, path, "", Capture(&a), 3);
+    EXPECT_EQ(a.requestId, 3);
     return Answer{attempted, a.calls, a.code, a.message};
   };
   struct Case {
@@ -218,8 +256,9 @@
     ManagerHarness h(dir);
     h.bases = BasesFor(c.modes);
     ProbeAnswer answer;
-    EXPECT_TRUE(h.manager.ProbeFile(h.bases, "version_map.txt", "", Capture(&answer), 1));
+    EXPECT_TRUE(h.manager.ProbeFile(h.bases, "version_map.txt", "", Capture(&answer), 7));
     EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.requestId, 7);
     EXPECT_EQ(answer.code, c.code);
     EXPECT_EQ(answer.found, c.found);
     EXPECT_EQ(answer.message, c.message);
